The key decoder's fuzz harness never puts its timing rules to the test. Pieces of input all arrive at the same instant, and the end of input is always told by letting the full escape timeout pass. A decoder that gives up a held sequence too early, or that measures the timeout from the wrong byte, would go unnoticed, and so would a faulty flush. Pieces that arrive just inside the timeout, and input ended by a flush, should decode to the same records and cursor report as the whole input. Existing corpus inputs must keep their meaning.

The harness feeds the same bytes to a KeyDecoder as a whole and in pieces, and requires equal results. The weak spot is the clock. Decode passes kStart, which is 1000, to every Feed and to every Decode in the loop, then makes one last call at kStart + KeyDecoder::EscapeTimeoutMs. With the timeout at 100, the decoder is only ever asked about the times 1000 and 1100, so nothing between those two moments is tested.

That matters because the decoder's contract is largely about time. An incomplete sequence is held until EscapeTimeoutMs has passed since the last byte arrived, and input split inside a sequence must decode as if it had come at once, provided the rest follows within the timeout. The third argument of KeyDecoder::Decode, flush, is meant to give up a held sequence without waiting. The harness never sets it.

Take an input whose only terminal byte is Esc. Under the present lines it is fed at 1000, stays held, and becomes the Esc key at 1100. A decoder that wrongly gave up after 50 ms would produce exactly the same records, because nobody asks at 1050 or 1099. Under the new lines the delivery with the longest gap also decodes at 1099, where Holding must still be true and no record may have been added. Only the following call, at 1100, may release the key.

The second example is Esc, '[' and 'A', supposing that the seed cuts them into three single bytes. Today all three arrive at 1000. With a gap of 99 ms they arrive at 1000, 1099 and 1198, so the sequence takes 198 ms in total while no single wait reaches 100 ms. A decoder that counted from the first byte, or forgot to renew its time on each Feed, would break the sequence up, and the check of the wait at 1198 would catch it. The clock then moves to 1297, and the deadline of the last byte is 1298.

I describe how bytes arrive with a small Delivery struct: the seed of the piece lengths, the gap after each piece, and whether the end is a flush. Adding two more positional arguments to Decode would also work, but a call with a bare 0, a number and a bool in a row is hard to read. A struct also lets the entry point hold its variants as a table, so one loop with the existing comparisons serves them all.

Choosing the timing from the first input byte is the obvious alternative, and I reject it. That byte is already full: its low seven bits are the seed and its top bit says whether a cursor report is awaited. Taking a bit away, or reading a second byte, would silently change what every kept corpus input means. Running fixed variants for each input costs more time, since one input goes from four decodes to eight, but old inputs keep their meaning and all of them exercise the new cases.

The longest gap is EscapeTimeoutMs - 1, derived from the constant and not written as 99, so it follows the decoder if the timeout changes. It is the strictest wait that must still hold a sequence. A gap equal to the timeout would be wrong here, because the decoder is then entitled to give the sequence up, and the split result could rightly differ from the whole one.

Comparing final records is not enough for the tail of the input. If a held tail is given up a millisecond early, the records are the same as when it is given up on time, so the comparison passes. For that reason the wait itself is checked: it must leave both Holding and the number of records unchanged. The same check is sound with a gap of zero, since a second Decode with no new bytes and no elapsed time has nothing more to work on.

For the ordinary end I use DeadlineMs, which is the time of the last Feed plus EscapeTimeoutMs. For the whole input this is still 1100, so the reference result is obtained as before. It also holds the decoder to its promise that DeadlineMs says when a held sequence is given up. If no terminal bytes follow the first byte, no Feed takes place and the deadline is simply 100, which is harmless because nothing is held.

A flush should be equivalent to the timeout, because both mean that no more bytes will complete the sequence. In the flush deliveries the call is made before the deadline, so only the flag can cause the release; the existing check that Holding is false afterwards then has real force. I include one flush on the whole input and one on spaced pieces, so a failure on the whole input points at the flush and not at the splitting.

The three existing splits stay in the table with a zero gap and the timeout ending, including the replacement of seed 0 by 1. The comparisons of record count, each record and the cursor report position remain as they are and now cover seven deliveries instead of three. The comments at the top of the file and above Decode must mention the gaps and the flush as well, since they say nothing of either. The equivalence of flush and timeout rests on the contract in the decoder's header, so running the kept corpus through the harness is still the step that has to confirm it.

@@ -1,6 +1,7 @@
 // The key decoder under any bytes: input split into pieces decodes to the
-// same records as the whole of it, and every key comes as the down and up
-// records of balanced modifiers.
+// same records as the whole of it, whether the pieces come at once or each
+// just within the escape timeout, and whether the timeout or a flush ends
+// them; and every key comes as the down and up records of balanced modifiers.
 //
 // The first byte chooses the pieces (a seed for their lengths) and whether
 // a cursor position report is awaited; the rest is the terminal's input.
@@ -15,29 +16,56 @@
 using posix::KeyDecoder;
 
 constexpr uint64_t kStart = 1000;
+// The longest wait that must not give up a held sequence.
+constexpr uint64_t kLongestGap = KeyDecoder::EscapeTimeoutMs - 1;
 
-// Decodes bytes that arrive in pieces, each decoded as it comes, then lets
-// the escape timeout pass; answers the records.  A pseudo-random sequence
-// started from seed picks the pieces' lengths; seed 0 sends all at once.
-std::deque<INPUT_RECORD> Decode(const uint8_t* bytes, size_t n, uint8_t seed, bool report,
-                                int& reportRow, int& reportColumn)
+// How the bytes reach the decoder, and how it learns that no more come.
+struct Delivery {
+    uint8_t seed;   // picks the pieces' lengths; 0 sends all at once
+    uint64_t gapMs; // the wait after each piece, at most kLongestGap
+    bool flush;     // ended by a flush before the timeout, not by the timeout
+};
+
+// A wait shorter than the escape timeout changes nothing: no key comes of
+// it, and a held sequence stays held.
+void CheckWait(KeyDecoder& decoder, uint64_t nowMs, std::deque<INPUT_RECORD>& out)
+{
+    const bool holding = decoder.Holding();
+    const size_t count = out.size();
+    decoder.Decode(nowMs, out);
+    FUZZ_CHECK(decoder.Holding() == holding);
+    FUZZ_CHECK(out.size() == count);
+}
+
+// Decodes bytes that arrive in pieces, each decoded as it comes and again
+// after the delivery's gap, then flushes or lets the escape timeout pass;
+// answers the records.  A pseudo-random sequence started from the delivery's
+// seed picks the pieces' lengths.
+std::deque<INPUT_RECORD> Decode(const uint8_t* bytes, size_t n, const Delivery& delivery,
+                                bool report, int& reportRow, int& reportColumn)
 {
     KeyDecoder decoder;
     if (report)
         decoder.ExpectCursorReport();
     std::deque<INPUT_RECORD> out;
-    uint32_t state = seed;
+    uint32_t state = delivery.seed;
+    uint64_t now = kStart;
     for (size_t at = 0; at < n;) {
         size_t piece = n - at;
-        if (seed != 0) {
+        if (delivery.seed != 0) {
             state = state * 1103515245u + 12345u;
             piece = std::min<size_t>(piece, 1 + (state >> 16) % 40);
         }
-        decoder.Feed(bytes + at, piece, kStart);
-        decoder.Decode(kStart, out);
+        decoder.Feed(bytes + at, piece, now);
+        decoder.Decode(now, out);
         at += piece;
+        now += delivery.gapMs;
+        CheckWait(decoder, now, out);
     }
-    decoder.Decode(kStart + KeyDecoder::EscapeTimeoutMs, out);
+    if (delivery.flush)
+        decoder.Decode(now, out, true);
+    else
+        decoder.Decode(decoder.DeadlineMs(), out);
     FUZZ_CHECK(!decoder.Holding());
     reportRow = reportColumn = -1;
     decoder.TakeCursorReport(reportRow, reportColumn);
@@ -83,13 +111,27 @@
     const bool report = (data[0] & 0x80) != 0;
     int wholeRow, wholeColumn, splitRow, splitColumn;
     const std::deque<INPUT_RECORD> whole =
-        Decode(data + 1, size - 1, 0, report, wholeRow, wholeColumn);
+        Decode(data + 1, size - 1, Delivery{0, 0, false}, report, wholeRow, wholeColumn);
     CheckBalanced(whole);
     // At most one key per byte, each with three modifiers at most.
     FUZZ_CHECK(whole.size() <= 8 * (size - 1));
-    for (uint8_t s : {seed, uint8_t(seed + 1), uint8_t(1)}) {
+    const uint8_t first = seed == 0 ? uint8_t(1) : seed;
+    const uint8_t second = uint8_t(seed + 1);
+    const Delivery deliveries[] = {
+        // Pieces that come at once.
+        {first, 0, false},
+        {second, 0, false},
+        {1, 0, false},
+        // Each wait just short of the timeout.
+        {0, kLongestGap, false},
+        {first, kLongestGap, false},
+        // Ended by a flush.
+        {0, 0, true},
+        {second, kLongestGap, true},
+    };
+    for (const Delivery& delivery : deliveries) {
         const std::deque<INPUT_RECORD> split =
-            Decode(data + 1, size - 1, s == 0 ? 1 : s, report, splitRow, splitColumn);
+            Decode(data + 1, size - 1, delivery, report, splitRow, splitColumn);
         FUZZ_CHECK(split.size() == whole.size());
         for (size_t i = 0; i < whole.size(); ++i)
             FUZZ_CHECK(SameRecord(split[i], whole[i]));
